The session tests miss much of what an export session promises. The worker-release test checks that no reference is left, so a session that is never deleted still passes. It also ignores which thread the completion runs on and whether it runs twice. No session kind is exported over an existing file or checked for leftovers in the output folder, and none is dropped before it starts. Please have the tests pin these promises for every session kind in the suite, with the completion checks on the existing pass-through export, so that leaks, stray files and damaged targets are caught.

The last test in this file is meant to prove that a session whose last reference goes away on a worker is deleted on the main thread. It moves the `shared_ptr` into a thread, resets it there, joins, and then waits until `weak.expired()` is true. Finally it checks that Qt printed no warnings, because deleting a session with a running timer on the wrong thread would produce one.

The weak spot is `weak.expired()`. A `weak_ptr` expires when the strong count reaches zero, and that happens before the deleter has done its work. `CWExportSession` hands the deletion over to the main thread when a worker drops the last reference, so the deleter most probably only posts a call. The pointer can therefore be expired as soon as `worker.join()` returns, while the session object still exists.

Consider a deleter that loses the handed-over call, so that the session leaks. Under the present test `weak.expired()` is true, no destructor runs, no timer is stopped from the wrong thread, `warnings` stays empty, and the test passes. That is precisely the failure the test should catch, because a program that quits lets the main thread run until no session is left and would then wait for one that never goes.

`CWExportSession::liveSessionCount()` gives the missing fact: it counts the sessions not yet deleted in the whole program. Right after the join, and before the event loop runs, the count must still be 1, since the main thread has had no chance to delete anything. Once the event loop has run, it must reach 0. With the leaking deleter the count stays at 1, the wait ends after its 10000 ms limit with false, and the test fails. A deletion on the worker shows as 0 straight after the join, whether or not a timer happens to complain.

The count is global, so the test has to start from a known state. A session from an earlier case may still be waiting for its deletion when the next case begins. I therefore wait for zero before creating the session under test. The alternative is to remember the count at the start and compare against it, but a late deletion of an older session would lower the number during the test and make the comparison unreliable.

I keep the `weak.expired()` wait with its 2000 ms limit, because it still says something separate: nobody else holds on to the session. The warnings check stays as well. The count and the warnings cover different mistakes, and neither makes the other redundant.

These steps are also needed for a session that is never started, so they belong in one helper, `releaseOnAWorker`. It has to sit above the parameterised tests, which means that `warnings` and `collect` move up with it. Until now the list is filled in a single test and never emptied. With one release per session kind it must be cleared before each one, otherwise a single warning would make every later case fail too.

Dropping a session before its start is a case of its own. The base class prepares a working file and knows the target, and each concrete session may hold objects of its own even when `startExport` is never called. The new parameterised test creates the session for every preset in the suite, releases it on a worker and reads the target again. The target holds a short text beforehand and must hold the same text afterwards. I do not check the folder for leftovers in this test, because the session's description states the removal of the working file for an export that ends, and this one never begins.

The second group of promises concerns the output folder. A completed export replaces whatever is at the target, and the working file is either unnamed or a short hidden file in the same folder. At present each parameterised export writes to a path like `session-lossless.m4a` directly in the shared temporary folder. The test prepares nothing at that path, and it never looks at the folder afterwards.

I give each preset its own folder, put an earlier file at the target and compare the folder's entries after the export. The listing has to include hidden and system entries, since a leftover working file would be hidden and a plain listing would skip it. For the `alac` case the expected list is exactly `lossless.m4a`. If a hidden working file stayed behind, the present test would still pass, because it opens only the output itself, whereas the new comparison sees two names and fails. The shared folder cannot serve for this, as the fixtures and the outputs of other cases live there too.

Putting the earlier file in place costs no extra export. The checks that follow judge the file by its contents, so a session that reports success but leaves the old text there fails them: that text is neither a readable media file nor a QOA stream. Both parameterised tests can use the same target path, because the helper writes the earlier text afresh each time, which also keeps repeated runs independent of each other.

The third promise is that the completion handler runs exactly once, on the main thread. The present lambda only stores the status, so a second call would overwrite the value unnoticed. I count the calls and record the thread's ID. The thread is checked as soon as the status is there. The count is checked only after the session has been released and the event loop has run, so a second call that was queued meanwhile has had its turn. I avoid running extra events before the release, since the comment there says that the progress timer is still running at that moment, and letting more events through might stop it and weaken the warnings check.

I considered testing cancellation and a failing target folder in the same go, because an existing file should survive those as well. Cancellation depends on when the progress handler is first called, and a short pass-through export might finish before that. Such a test would be timing-dependent, so it needs its own design and I leave it out of this work. What I pin here follows from promises that do not depend on speed.

All existing checks keep their values: the codecs, the frame numbers, the 384,000 samples and the tolerances. The comment at the top of the file describes the file's scope, so it has to mention the replaced file, the clean folder and sessions that are never started. The only new header needed is `QDir`, plus `QFileInfo` to get from the target path to its folder; threads and Qt's message handler are in use here already. The added cost is one session creation per preset, without an additional encode.

@@ -1,6 +1,7 @@
 // Every export session driven directly (a composition in, a file out), judged by what ffmpeg decodes
-// from the file; and the sessions' lifetime: a session may lose its last reference on a worker thread,
-// but it owns main-thread objects, so it must be deleted on the main thread.
+// from the file; that the file replaces one already there and has nothing left beside it; and the
+// sessions' lifetime: a session, started or not, may lose its last reference on a worker thread, but it
+// owns main-thread objects, so it must be deleted, and deleted on the main thread.
 #include "CWExportProject.h"
 #include "CWExportSession.h"
 #include "CWPreset.h"
@@ -10,7 +11,9 @@
 #include "support/TestMedia.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -45,18 +48,69 @@
 
 std::string caseName(const ::testing::TestParamInfo<SessionCase>& info) { return info.param.preset; }
 
+constexpr char kEarlierFile[] = "an earlier export";
+
+// The case's output path in a folder of its own, where a file of that name already lies.
+QString targetWithEarlierFile(const SessionCase& c)
+{
+    const QString ownFolder = folder() + QStringLiteral("/session-") + QString::fromLatin1(c.preset);
+    EXPECT_TRUE(QDir().mkpath(ownFolder));
+    const QString path = ownFolder + QLatin1Char('/') + QString::fromLatin1(c.file);
+    writeFile(path, QByteArray(kEarlierFile));
+    return path;
+}
+
+// Everything in the file's folder, hidden files (a working file may be one) included.
+QStringList folderEntries(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QStringList warnings;
+void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type != QtDebugMsg)
+        warnings << message;
+}
+
+bool everySessionIsDeleted()
+{
+    return runEventLoopUntil([] { return CWExportSession::liveSessionCount() == 0; });
+}
+
+// Drops the last reference to the program's only session on a worker thread; the session must outlive
+// the worker and go once the main thread runs, without a warning from Qt.
+void releaseOnAWorker(std::shared_ptr<CWExportSession> session)
+{
+    EXPECT_EQ(CWExportSession::liveSessionCount(), 1);
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    std::weak_ptr<CWExportSession> weak = session;
+    std::thread worker([held = std::move(session)]() mutable { held.reset(); });
+    worker.join();
+    // An expired pointer only says that no reference is left; the count says whether the session is.
+    EXPECT_EQ(CWExportSession::liveSessionCount(), 1) << "deleted before the main thread ran";
+    EXPECT_TRUE(runEventLoopUntil([&] { return weak.expired(); }, 2000));
+    EXPECT_TRUE(everySessionIsDeleted());
+    QCoreApplication::processEvents();
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // 8 s of a B-frame H.264 + AAC source remain; each session's file shows exactly those frames and
 // holds exactly (lossless) or nearly (lossy codecs' frame padding) those 384,000 samples per channel.
+// It takes the place of the earlier file and is alone in its folder: no working file stays behind.
 TEST_P(SessionTest, ExportsTheKeptMaterial)
 {
     const SessionCase c = GetParam();
     auto project = exportProject(h264WithBFrames(), {c.twoPieces ? std::pair{2.0, 4.0} : std::pair{0.0, 2.0}}, c.preset);
     ASSERT_TRUE(project);
-    const QString out = folder() + QStringLiteral("/session-") + QString::fromLatin1(c.file);
+    const QString out = targetWithEarlierFile(c);
     const SessionOutcome outcome = runSession(project, out);
     ASSERT_EQ(outcome.status, CWExportStatusCompleted) << (outcome.error ? outcome.error->message.toStdString() : "");
+    EXPECT_EQ(folderEntries(out), QStringList{QString::fromLatin1(c.file)});
 
     if (QString::fromLatin1(c.audioCodec) == QLatin1String("qoa")) {
         // Neither ffprobe nor ffmpeg 5.1 reads QOA: the tests' own decoder judges it.
@@ -89,6 +143,21 @@
     EXPECT_NEAR(double(decoded.audioSamples), 384000.0, double(c.sampleTolerance));
 }
 
+// A session that is never started is deleted like any other, and the file at its target stays.
+TEST_P(SessionTest, DroppedBeforeItsStartLeavesTheTargetAlone)
+{
+    const SessionCase c = GetParam();
+    auto project = exportProject(h264WithBFrames(), {std::pair{2.0, 4.0}}, c.preset);
+    ASSERT_TRUE(project);
+    const QString out = targetWithEarlierFile(c);
+    ASSERT_TRUE(everySessionIsDeleted());
+    Error error;
+    auto session = CWExportSession::exportProject(project, out, project->preset(), &error);
+    ASSERT_TRUE(session) << error.message.toStdString();
+    releaseOnAWorker(std::move(session));
+    EXPECT_EQ(contents(out).toStdString(), kEarlierFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySession, SessionTest,
                          ::testing::Values(SessionCase{"passthrough", "copy.mp4", "h264", "aac", false, 1024},
                                            SessionCase{"h264", "h264.mp4", "h264", "aac", true, 1024},
@@ -101,34 +170,29 @@
                                            SessionCase{"qoa", "audio.qoa", nullptr, "qoa", true, 0}),
                          caseName);
 
-namespace {
-QStringList warnings;
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtDebugMsg)
-        warnings << message;
-}
-} // namespace
-
 TEST(CWExportSession, LastReferenceReleasedOnAWorkerDeletesOnTheMainThread)
 {
+    ASSERT_TRUE(everySessionIsDeleted());
     auto project = exportProject(fps25(), {});
     ASSERT_TRUE(project);
     Error error;
     auto session = CWExportSession::exportProject(project, folder() + QStringLiteral("/session.mp4"), project->preset(), &error);
     ASSERT_TRUE(session) << error.message.toStdString();
     std::optional<int64_t> status;
-    session->startExport([](double, CMTime) { return true; }, [&](const std::optional<Error>&, int64_t s) { status = s; });
+    int completions = 0;
+    std::thread::id completedOn;
+    session->startExport([](double, CMTime) { return true; },
+                         [&](const std::optional<Error>&, int64_t s) {
+                             ++completions;
+                             completedOn = std::this_thread::get_id();
+                             status = s;
+                         });
     ASSERT_TRUE(runEventLoopUntil([&] { return status.has_value(); }));
     EXPECT_EQ(*status, CWExportStatusCompleted);
+    EXPECT_TRUE(completedOn == std::this_thread::get_id()) << "completed on another thread";
 
     // Its progress timer is still running; deleting it on the worker would stop it from the wrong thread.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    std::weak_ptr<CWExportSession> weak = session;
-    std::thread worker([held = std::move(session)]() mutable { held.reset(); });
-    worker.join();
-    EXPECT_TRUE(runEventLoopUntil([&] { return weak.expired(); }, 2000));
-    QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    releaseOnAWorker(std::move(session));
+    // Counted last, so that a second call queued meanwhile has had its turn.
+    EXPECT_EQ(completions, 1);
 }
